The end-to-end presentations test only ever clicks "I'm safe". The call for help is the answer that matters most in an emergency, yet the row for it is written straight into the database on behalf of a second workstation. Nothing shows that a user who clicks it at a real tray client ends up as a call for help in the delivery window. A full-screen alert that rings just once is not covered either. Please cover both in a case of their own, independent of what the existing case leaves behind, and keep every check the existing case makes.

The existing case takes one alert from the main window to a real click, but only for one answer. After the click it compares the answers row with "I'm safe 0", so the only answer a real tray client ever sends here is one that does not call for help. A tray client that lost or mislabelled the help answer would still pass.

The second gap is the ring. The existing case waits for `rings() >= 2` before it answers, which proves that an alert set to ring until answered does repeat. Nothing proves the opposite, that a full-screen alert without that setting stays quiet after its first ring. The two gaps fit one scenario: an alert that rings once, is left alone for longer than the repeat interval, and is then answered with the call for help.

I do not want to append this to the existing method. By its end the alert is answered but still live, and the balloons are still up. The checks also read tables with statements such as `SELECT ... FROM answers` without a WHERE clause, which only make sense while there is a single alert. A second alert in the same database would make those reads ambiguous, so the new scenario needs its own slot with a fresh database and a fresh tray client.

At present the fixture prevents that. `initTestCase` resets the database, inserts the code and the location and launches the tray client once, and `cleanupTestCase` terminates it. I split this by lifetime. The copied executable, its ini file, the unmuted sink and the `pactl` subscription serve the whole run and stay where they are. The reset, the two catalogue rows, the launch and the check-in move into `init`, and stopping the client moves into `cleanup`.

The order matters. The check-in wait looks for exactly one row in `workstations`, so the reset has to come before the launch; otherwise a row from the earlier client would satisfy the wait at once. The earlier client must also be gone by then. The present code calls `waitForFinished(10000)` and ignores the result, which is harmless at the end of a run but not between cases, because a surviving client could show the next alert too. So `cleanup` kills the client if it has not ended in those ten seconds, and then clears `m_tray`.

The ring counter carries over as well. `m_rings` is a running total over one subscription. Suppose the first case ends with a total of 2. With that total kept, `rings() >= 1` in the second case is true before its alert has made any sound. With the new `init`, leftover events are drained by one call to `rings()` and `m_rings` is set to 0, so the same check waits for a real ring.

The mouse pointer is a less obvious leftover. The first case moves it onto an answer button and leaves it there. The next alert probably puts its first button in the same place, and a button that comes up under the pointer may be drawn in a hover colour. The button search goes by colour, so that could hide the button. Moving the pointer to the top edge of the primary monitor in `init` removes the question without relying on how the button is styled.

Two stretches of the existing case are exactly what the new one needs: the alert appearing on both monitors with the focus and a ring, and the click with its stored answer. I move them into `expectFullScreenAlert` and `answerWithAClick` instead of copying them. The checks, their timeouts and their messages stay the same. Besides the screenshot to search, the only parameter is the expected row, so the first case passes "I'm safe 0" and the new one passes "Need help 1".

There is one trap in that. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling slot would carry on. Both callers therefore check `QTest::currentTestFailed()` straight afterwards and return. I also keep the reading of `rang` in the first case where it is, right after the answer is stored and before the wait for the balloons, so that a ring in that interval still counts as a failure.

To click the call for help I could teach the button search to find the second button. That needs assumptions about spacing and layout that nothing here pins down. Offering "Need help" as the first answer is simpler, because the leftmost button is then the call for help and the search works as it is. It also means that `HelpAnswer` is stored as 1, a different place from the one the existing case uses.

The new case sets the presentation up through `PresentationsWindow`, as an administrator would. It leaves the ring list untouched, because a code without a stored presentation rings once by default. It then compares the stored row with "fullscreen once Need help I'm safe 1", so the default is verified and not just assumed. I considered writing the presentation through the store class, but that would bypass part of the path this test exists to exercise.

After the alert appears, the case notes the ring count and waits 22 seconds. `kRingAgainSeconds` is 20, so a wrongly repeated ring falls inside that wait. If the first ring gives a count of 1, a correct client still gives 1 afterwards, while one that repeats gives 2 and fails. At the same point both full-screen windows must still be there and `answers` must be empty, so silence cannot be the result of the alert having gone away.

After the click, the delivery window must list the tray client's own workstation under "Called for help (1)", in the same red, `QColor(200, 0, 0)`, that the existing case expects for a caller. The window fills its list in the background, so `topLevelItem(0)` may be null at first. The small helper `firstGroup` returns an empty string in that situation, and the case polls it for up to ten seconds. I take the expected host name from the `receipts` row, which the client has probably written long before then, so the test does not depend on the machine it runs on.

The cost is run time: the new case adds its own 22-second wait and another launch of the tray client. I think that is justified, since the repeat interval is real time in a real process and cannot be shortened from here. If the test runner sets a tight limit for this program, that limit still has to be checked. What the two cases pin down together is that both kinds of answer arrive correctly from a real click, and that the two ring modes behave differently when nobody answers.

@@ -1,5 +1,6 @@
-// A full-screen emergency with nothing faked in between: a real tray client on a desktop of two
-// monitors, the alert sent through the main window, answered with a click.
+// Full-screen emergencies with nothing faked in between: a real tray client on a desktop of two
+// monitors, each alert sent through the main window and answered with a click, in one case as
+// safe and in the other as a call for help.
 #include "ConsoleKit.h"
 #include "DesktopSession.h"
 #include "admin/PresentationsWindow.h"
@@ -69,18 +70,25 @@
     return {};
 }
 
+// The heading of the first group in the delivery window's list; empty while the list has none.
+QString firstGroup(const QTreeWidget* list) {
+    const QTreeWidgetItem* group = list->topLevelItem(0);
+    return group ? group->text(0) : QString();
+}
+
 } // namespace
 
 class TestPresentationsE2e : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Launched in initTestCase through the desktop session. cleanupTestCase stops it only when the
-    // launch gave a process.
+    // Each case has a tray client of its own: init launches it through the desktop session, and
+    // cleanup stops it when the launch gave a process.
     QProcess* m_tray = nullptr;
     // Runs "pactl subscribe" for the whole run, and rings() reads its output.
     QProcess m_sinkEvents;
-    // A running total, because each read of the subscription's output consumes what it read.
+    // The running total of the case, because each read of the subscription's output consumes what
+    // it read. init sets it back to zero.
     int m_rings = 0;
 
     // Screenshots go to the build directory's screenshots folder. When image is given, the saved
@@ -99,14 +107,42 @@
         m_rings += int(QString::fromUtf8(m_sinkEvents.readAllStandardOutput()).count("'new' on sink-input"));
         return m_rings;
     }
+    // The alert as the user meets it: over both monitors, with the focus, ringing. A check that
+    // fails in here returns only from here, so callers ask QTest::currentTestFailed afterwards.
+    void expectFullScreenAlert() {
+        QMap<QString, QString> windows;
+        // One full-screen window per monitor. On timeout, the message lists the geometries that
+        // were seen.
+        QVERIFY2(QTest::qWaitFor([&] { return (windows = fullScreenWindows()).size() == 2; }, 25000),
+                 qPrintable(QStringList(fullScreenWindows().values()).join(", ")));
+        // Each window covers exactly its own monitor, as laid out in main.
+        QCOMPARE(QSet<QString>(windows.begin(), windows.end()), QSet<QString>({"1280x800+0+0", "1024x768+1280+0"}));
+        // The focused window must be one of the two alert windows, so the window the user worked
+        // in has lost the focus.
+        QTRY_VERIFY2(windows.contains(g_desktop->run("xdotool", {"getwindowfocus"})),
+                     "the full-screen alert did not take the focus");
+        QTRY_VERIFY(rings() >= 1);
+    }
+    // Clicks the first answer and waits until it is stored. stored is the answers row as "ANSWER
+    // CALLSFORHELP". As above, callers ask QTest::currentTestFailed afterwards.
+    void answerWithAClick(const QImage& shot, const QString& stored) {
+        // The button is found on a shot taken earlier, so this relies on the window not having
+        // moved since.
+        const QPoint button = firstAnswerButton(shot);
+        QVERIFY2(!button.isNull(), "no answer button found on the screenshot");
+        // A real pointer move and left click at the found point, sent through the X server.
+        g_desktop->run("xdotool",
+                       {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
+        QTRY_COMPARE(fullScreenWindows().size(), 0);
+        QTRY_COMPARE(testdb::scalar("SELECT CONCAT_WS(' ', Answer, CallsForHelp) FROM answers").toString(), stored);
+        // The answer carries the same desktop user the tray client checked in with.
+        QCOMPARE(testdb::scalar("SELECT DesktopUser = (SELECT DesktopUser FROM workstations) FROM answers").toInt(), 1);
+    }
 
 private slots:
     void initTestCase() {
         REQUIRE_DB();
         QVERIFY(m_dir.isValid());
-        testdb::reset();
-        testdb::exec("INSERT INTO codes (CodeName, Comments) VALUES ('Code Red', 'Go to your fire-watch places.')");
-        testdb::exec("INSERT INTO locations (CodeLocation) VALUES ('East Wing')");
         // The tray client runs from a copy in the temporary directory, beside a halvane.ini that
         // names only the server.
         QVERIFY(QFile::copy(qEnvironmentVariable("HALVANE_BINARY_DIR") + "/tray/Morvik", m_dir.filePath("Morvik")));
@@ -119,6 +155,21 @@
         // The subscription starts before the tray client, so no ring goes unseen.
         m_sinkEvents.start("pactl", {"subscribe"});
         QVERIFY2(m_sinkEvents.waitForStarted(), "pactl (pulseaudio-utils) is not installed: run scripts/setup");
+    }
+
+    // Every case starts with an empty log, no presentations and a tray client that has seen no
+    // alert yet.
+    void init() {
+        // Emptied before the launch, so that the check-in awaited below is the new client's.
+        testdb::reset();
+        testdb::exec("INSERT INTO codes (CodeName, Comments) VALUES ('Code Red', 'Go to your fire-watch places.')");
+        testdb::exec("INSERT INTO locations (CodeLocation) VALUES ('East Wing')");
+        // A click of the case before leaves the pointer where an answer button comes up; away from
+        // there, no button is drawn as hovered.
+        g_desktop->run("xdotool", {"mousemove", "640", "5"});
+        // What the case before rang is read away and does not count for this one.
+        rings();
+        m_rings = 0;
         m_tray = g_desktop->launch(m_dir.filePath("Morvik"), {});
         QVERIFY(m_tray);
         // The tray client's check-in row shows it is running and connected before any alert is
@@ -128,12 +179,19 @@
             "the tray client did not check in");
     }
 
+    void cleanup() {
+        if (!m_tray) return;
+        // The client is asked to end and given up to ten seconds to do so. One that stays is
+        // killed, or it would show the next case's alert as well.
+        m_tray->terminate();
+        if (!m_tray->waitForFinished(10000)) {
+            m_tray->kill();
+            m_tray->waitForFinished();
+        }
+        m_tray = nullptr;
+    }
+
     void cleanupTestCase() {
-        if (m_tray) {
-            // The client is asked to end and given up to ten seconds to do so.
-            m_tray->terminate();
-            m_tray->waitForFinished(10000);
-        }
         m_sinkEvents.kill();
         m_sinkEvents.waitForFinished();
     }
@@ -199,18 +257,8 @@
                      .toString(),
                  QString("fullscreen untilanswered I'm safe Need help 2"));
 
-        QMap<QString, QString> windows;
-        // One full-screen window per monitor. On timeout, the message lists the geometries that
-        // were seen.
-        QVERIFY2(QTest::qWaitFor([&] { return (windows = fullScreenWindows()).size() == 2; }, 25000),
-                 qPrintable(QStringList(fullScreenWindows().values()).join(", ")));
-        // Each window covers exactly its own monitor, as laid out in main.
-        QCOMPARE(QSet<QString>(windows.begin(), windows.end()), QSet<QString>({"1280x800+0+0", "1024x768+1280+0"}));
-        // The focused window must be one of the two alert windows, so the user's full-screen work
-        // window has lost the focus.
-        QTRY_VERIFY2(windows.contains(g_desktop->run("xdotool", {"getwindowfocus"})),
-                     "the full-screen alert did not take the focus");
-        QTRY_VERIFY(rings() >= 1);
+        expectFullScreenAlert();
+        if (QTest::currentTestFailed()) return;
 
         // Held through the window's coming and well past it: no answer.
         QTest::qWait(2500);
@@ -233,17 +281,8 @@
         // Unanswered, it rings again 20 seconds after the first ring.
         QVERIFY2(QTest::qWaitFor([&] { return rings() >= 2; }, 26000), "it did not ring again while unanswered");
 
-        // The button is found on the shot taken earlier, so this relies on the window not having
-        // moved since.
-        const QPoint safe = firstAnswerButton(shot);
-        QVERIFY2(!safe.isNull(), "no answer button found on the screenshot");
-        // A real pointer move and left click at the found point, sent through the X server.
-        g_desktop->run("xdotool", {"mousemove", QString::number(safe.x()), QString::number(safe.y()), "click", "1"});
-        QTRY_COMPARE(fullScreenWindows().size(), 0);
-        QTRY_COMPARE(testdb::scalar("SELECT CONCAT_WS(' ', Answer, CallsForHelp) FROM answers").toString(),
-                     QString("I'm safe 0"));
-        // The answer carries the same desktop user the tray client checked in with.
-        QCOMPARE(testdb::scalar("SELECT DesktopUser = (SELECT DesktopUser FROM workstations) FROM answers").toInt(), 1);
+        answerWithAClick(shot, "I'm safe 0");
+        if (QTest::currentTestFailed()) return;
         // Answered, it rings no more, and stays in the balloon while it is live.
         const int rang = rings();
         // After the answer, one balloon per monitor keeps the live alert on screen.
@@ -283,6 +322,64 @@
         QCOMPARE(rings(), rang);
         QCOMPARE(m_tray->state(), QProcess::Running);
     }
+
+    // Left alone, an alert that rings once stays on the screen in silence; the call for help
+    // clicked on it reaches the delivery window as one.
+    void aCallForHelpIsClickedOnAnAlertThatRingsOnce() {
+        ConsoleKit h;
+        h.clock.set(QDateTime::currentDateTime());
+        hv::MainWindow& form1 = h.started();
+        {
+            // The ring is left as the window offers it for a code without a presentation: once.
+            // The call for help is the first answer, so its button is the leftmost one.
+            hv::PresentationsWindow admin(h.ctx);
+            QVERIFY(admin.load());
+            admin.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&admin));
+            admin.findChild<QComboBox*>("cboPresentation")->setCurrentText("Full screen");
+            admin.findChild<QComboBox*>("cboAnswers")->setCurrentText("The site's own");
+            typeInto(&admin, "txtAnswer1", "Need help");
+            typeInto(&admin, "txtAnswer2", "I'm safe");
+            admin.findChild<QComboBox*>("cboHelp")->setCurrentText("Need help");
+            clickButton(&admin, "cmdSave");
+            QCOMPARE(h.msg.boxes.size(), 0);
+        }
+        h.choose("Code Red", "East Wing");
+        form1.Command1_Click();
+        QCOMPARE(testdb::scalar("SELECT CONCAT_WS(' ', Presentation, RingMode, Answer1, Answer2, HelpAnswer) FROM "
+                                "alertpresentations")
+                     .toString(),
+                 QString("fullscreen once Need help I'm safe 1"));
+
+        expectFullScreenAlert();
+        if (QTest::currentTestFailed()) return;
+        // Longer than the 20 seconds after which an alert that rings until answered rings again:
+        // this one is still there, unanswered, and has not.
+        const int rang = rings();
+        QTest::qWait(22000);
+        QCOMPARE(rings(), rang);
+        QCOMPARE(fullScreenWindows().size(), 2);
+        QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM answers").toInt(), 0);
+
+        QImage shot;
+        screenshot("frmFullScreen-call-for-help", &shot);
+        answerWithAClick(shot, "Need help 1");
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(balloonsShown(), 2);
+
+        // The tray client's own workstation is the one that called, in red.
+        const QString host = testdb::scalar("SELECT HostName FROM receipts").toString();
+        hv::DeliveryWindow* delivery = hv::DeliveryWindow::open(h.ctx);
+        auto closeDelivery = qScopeGuard([delivery] { delivery->close(); });
+        auto* list = delivery->findChild<QTreeWidget*>();
+        // On failure, the message shows the heading that stood first instead.
+        QVERIFY2(QTest::qWaitFor([&] { return firstGroup(list) == "Called for help (1)"; }, 10000),
+                 qPrintable(firstGroup(list)));
+        QCOMPARE(list->topLevelItem(0)->child(0)->text(0), host);
+        QCOMPARE(list->topLevelItem(0)->child(0)->foreground(0).color(), QColor(200, 0, 0));
+        QCOMPARE(rings(), rang);
+        QCOMPARE(m_tray->state(), QProcess::Running);
+    }
 };
 
 int main(int argc, char** argv) {
